The import test says in its comment that a second import under a name already in use "is refused and changes nothing", but it only checks the exit code and that an error is printed. A refused import that damaged the existing library or touched the shared prompts in ogm/src would pass unnoticed. Please have the tests hold a refused import to that promise. Cover also a multi-segment set with different recordings, aimed at the name of an imported menu tree and of an imported multi-segment library. That set should still import under a free name afterwards.

The comment above the second import in `importedLibraryMakesTheSameSet` makes two claims: the import is refused, and it changes nothing. The checks that follow cover only the first claim. They compare `again.exitCode` with 1 and require `again.err` to be non-empty. Nothing after that looks at the library `Copy` or at the shared prompt folder, so the second half of the comment is an assertion in prose only.

A concrete case shows the gap. Suppose the second import writes a new `config.ini` into `Copy`, then notices that the name is taken, prints an error and exits with 1. Under the present lines both checks pass. If the contents of `Copy` are recorded before the run and compared afterwards, the hash stored under the key `config.ini` differs and the test fails. The same holds for a prompt that the refused import drops into ogm/src, provided that folder is compared as well.

To compare a library I need every file below its folder, because a library folder can have sub-folders. I therefore add `treeHashes`, which walks the folder with `QDirIterator` and `QDirIterator::Subdirectories` and maps each relative path to a SHA-256 hash. A file `a.mp3` in a sub-folder `src` gets the key `src/a.mp3`, so a file that is moved, added, lost or rewritten makes the two maps unequal. I include hidden and system files in the filter, since a leftover lock or bookkeeping file is exactly what a careless refusal might leave behind.

I prefer this to hashing the whole program folder in one go. That would also take in the catalogue database, and the bytes of an SQLite file are a poor thing to pin down: a write that is rolled back may be harmless and still depend on how the database engine handles its file. What matters there is what the catalogue answers, so I ask `GetLibraryType` for the taken name before and after the refusal. For ogm/src I use `sharedFolderHashes`, which already serves the other import tests.

Sharpening the existing check is not enough on its own, because that second import reads the same set as the first. If it replaced `Copy` with a fresh import of the same files, the result could well be identical byte for byte, and the comparison would not notice. The refused set has to differ from the one the library was made from. That is why I add a separate test, `refusedImportLeavesTheTakenLibraryAlone`.

The refused set in that test is always a multi-segment one, since a multi-segment import is the kind that puts prompts into ogm/src and so has the most to clean up. It comes from `writeExchangeCopy`, whose mark makes the recordings of one copy differ from those of the next. The library that holds the name is imported first, as `Taken`, and the two rows choose its kind: the made set in `Default/RAZUDUZU` gives a menu tree, and the `exchange` folder with the mark `first` gives a multi-segment library. The exchange folder is then written again with the mark `second`, and that set is the one to be refused.

The menu tree row also gives the catalogue check its point. If the refused import replaced the entry of `Taken`, the library would probably be listed as multi-segment afterwards, and the stored type would no longer match. In the multi-segment row the type would stay equal either way, and there the hashes of the library and of ogm/src carry the test.

An exit code of 1 does not say why an import failed. A set that cannot be read could give the same code, and then the test would prove nothing about the taken name. I therefore import the same set once more as `Free` and require exit code 0, which shows that only the name was in the way. After that, `checkSharedFolderAndLibraries` gets the hashes taken before the refusal. Every file in ogm/src must then be one of those, unchanged, or one that a listed library chooses.

Both sets have to exist before anything is imported, so the test first runs `make` for `Default` and for `MultiSegment`. I do this in both rows rather than per row, which keeps the data down to a single `set` column. The staging folders need a check too: `stagingLeftovers` must be empty straight after the refusal, before the import as `Free` gets a chance to tidy up what the refused one left.

All expectations follow from behaviour the tests already rely on: exit code 1 and an error text for a taken name, and exit code 0 for these sets under a free one. I do not compare the text of the error, since the promise is about the files and the catalogue and not about the wording. The maps are compared inside `QVERIFY`, so a failure names the comparison but not the file. That is acceptable here, because each comparison concerns one folder.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -71,6 +72,22 @@
          shared.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         hashes.insert(name, QCryptographicHash::hash(ivr::test::fileContents(shared.filePath(name)),
                                                      QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// Relative path -> hash of each file below the folder, those of its sub-folders included.
+QMap<QString, QByteArray> treeHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        hashes.insert(top.relativeFilePath(path),
+                      QCryptographicHash::hash(ivr::test::fileContents(path),
+                                               QCryptographicHash::Sha256));
     }
     return hashes;
 }
@@ -122,6 +139,8 @@
     void importedLibraryMakesTheSameSet();
     void importNamesWhatMakeWouldChange_data();
     void importNamesWhatMakeWouldChange();
+    void refusedImportLeavesTheTakenLibraryAlone_data();
+    void refusedImportLeavesTheTakenLibraryAlone();
     void killedImportLeavesNoHalfMadeLibrary();
     void killedSegmentImportLeavesNoPromptBehind();
     void importsOfOneSetUnderOneNameAtOnce();
@@ -206,10 +225,14 @@
     QCOMPARE(compared.exitCode, 0);
 
     // A second import under the same name is refused and changes nothing.
+    const QMap<QString, QByteArray> copy = treeHashes(program.filePath(u"Copy"_s));
+    const QMap<QString, QByteArray> shared = sharedFolderHashes(program);
     const CliResult again =
         runCliAt(program.path(), {u"import"_s, folder, u"--library"_s, u"Copy"_s});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(!again.err.isEmpty());
+    QVERIFY(treeHashes(program.filePath(u"Copy"_s)) == copy);
+    QVERIFY(sharedFolderHashes(program) == shared);
 }
 
 void TestCliImport::importNamesWhatMakeWouldChange_data()
@@ -253,6 +276,48 @@
     const qsizetype heading = lines.indexOf(u"Make of the new library would change the set:"_s);
     QVERIFY2(heading >= 0, qPrintable(imported.out));
     QVERIFY2(lines.mid(heading + 1).filter(line).size() == 1, qPrintable(imported.out));
+}
+
+void TestCliImport::refusedImportLeavesTheTakenLibraryAlone_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("name of a menu tree") << u"Default/RAZUDUZU"_s;
+    QTest::newRow("name of a multi-segment library") << u"exchange"_s;
+}
+
+// The refused set has other recordings than the library that holds the name, so anything the
+// import put into that library or into ogm/src would show.
+void TestCliImport::refusedImportLeavesTheTakenLibraryAlone()
+{
+    QFETCH(QString, set);
+
+    const TemporaryProgramFolder program(ProgramData::Installed);
+    for (const QString& made : QStringList{u"Default"_s, u"MultiSegment"_s})
+        QCOMPARE(runCliAt(program.path(), {u"make"_s, u"--library"_s, made}).exitCode, 0);
+    QVERIFY(!writeExchangeCopy(program, "first").isEmpty());
+    QCOMPARE(runCliAt(program.path(),
+                      {u"import"_s, program.filePath(set), u"--library"_s, u"Taken"_s})
+                 .exitCode,
+             0);
+    const QString other = writeExchangeCopy(program, "second");
+    QVERIFY(!other.isEmpty());
+    const QMap<QString, QByteArray> taken = treeHashes(program.filePath(u"Taken"_s));
+    const QMap<QString, QByteArray> shared = sharedFolderHashes(program);
+    const QString catalogue = program.installation().cataloguePath();
+    const std::optional<int> type = ivr::Catalogue(catalogue).GetLibraryType(u"Taken"_s);
+
+    const CliResult refused =
+        runCliAt(program.path(), {u"import"_s, other, u"--library"_s, u"Taken"_s});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(treeHashes(program.filePath(u"Taken"_s)) == taken);
+    QVERIFY(sharedFolderHashes(program) == shared);
+    QVERIFY(ivr::Catalogue(catalogue).GetLibraryType(u"Taken"_s) == type);
+    QCOMPARE(program.stagingLeftovers(), QStringList());
+
+    // Only the name was in the way: the same set goes in under a free one.
+    QCOMPARE(runCliAt(program.path(), {u"import"_s, other, u"--library"_s, u"Free"_s}).exitCode, 0);
+    checkSharedFolderAndLibraries(program, shared);
 }
 
 void TestCliImport::killedImportLeavesNoHalfMadeLibrary()
